Five of the runtime tests hold a piece of work open with hand-written promises, and each repeats the same setup in slightly different form. Only two of them check that the held work really finished. The test for a successful timed stop accepts the returned true without confirming that the work has ended, so a premature true would go unnoticed.

Please express held work in one shared way across these five tests, and have each of them verify whether that work has finished at the moment that matters. Existing checks must stay, and the runtime itself must not change.

Five tests need work that is certainly running and stays running until the test lets it go. Each builds this by hand: a `release` promise, a shared future taken from it, a promise for the start, and a lambda that fulfils one and waits on the other. `StopDropsQueuedTasksUnrunAndWaitsForRunningOnes` and `StopWaitsForBlockingWork` also add an atomic flag, set at the end of the lambda. The setup takes about ten lines each time, and it hides the few lines that the test is actually about.

The repetition has also made the tests uneven. The two tests with a flag can assert that `stop` returned after the work ended. `BlockingWorkDoesNotHoldTheWorkers`, `StopWithinReturnsOnceTheRunningWorkEnds` and `StopWithinGivesUpOnWorkThatKeepsRunning` have no such flag, so they say nothing about the state of the held work once the stop call returns.

The gap matters most for the successful timed stop. Suppose `stop_within(30s)` returned true at once, while both pieces of work were still waiting. With the present lines `EXPECT_TRUE` passes, `releaser.join()` waits out the 50 ms sleep, and the release then lets both lambdas end. The test passes although the returned true was wrong. The contract in the runtime's header says that `stop_within` does the same as `stop`, which waits until all running work has ended, so this is exactly the mistake the test should catch.

I will introduce a small class, `HeldWork`, that stands for one piece of held work. It offers the closure to spawn, a wait for the start, the release, and a query for whether the work has finished. The closure reports its start, waits for the release, and then sets an atomic flag as its last statement. Every test that holds work then gets the finished flag without extra setup.

With the same premature true from `stop_within(30s)`, the new lines read `task.finished()` and `blocking.finished()` straight after the call. The releaser is still in its 50 ms sleep at that point, so both return false and both expectations fail. With a correct runtime the call returns true only after both closures have ended, so both flags are already true. These checks have to stand before `releaser.join()`, because the join gives the work more time and would weaken them.

The lifetime of the flag needs care. In `StopWithinGivesUpOnWorkThatKeepsRunning` the task is released near the end of the test, and the runtime's destructor joins it afterwards. Locals declared after the runtime are destroyed before that destructor runs. If I simply added a local atomic there and captured it by reference, the task could write to it after it was destroyed.

The present test avoids that hazard because its lambda touches only its own copy of the shared future once it is waiting. `HeldWork` solves it for all the state at once: the promises, the futures and the flag live in a `State` owned through a `shared_ptr`, and the closure holds its own copy of that pointer. The `task` object in the test can therefore go away while the running closure still has valid state. The comment in that test has to explain this new arrangement in place of the shared future.

Because the closure is the only waiter on the release, a plain `std::future` is enough, and no `share()` is needed. Both futures are taken when `State` is constructed, which is before any closure can be spawned. In the present tests the start future is fetched after the spawn, while the other thread may already be fulfilling the promise. Taking it earlier follows the same caution that `RunsTasksOnWorkerThreads` states for its own future.

A promise accepts a single value, so one `HeldWork` serves one spawn. Spawning its closure twice would make the second `set_value` throw, and the class comment should say so. For this reason `StopWithinReturnsOnceTheRunningWorkEnds` needs two objects, one for the task and one for the blocking work. Today a single promise releases both lambdas, so the releaser thread will make two release calls after its sleep.

I considered a gtest fixture that owns the runtime and the promises together. It fits poorly, because these tests choose different worker counts: some need exactly one worker, while both `stop_within` tests use two. One test also holds two pieces of work at once. A small object next to the runtime covers these cases without fixing either number.

I also considered releasing the work automatically in a destructor. I decide against it, because the point of release is part of what each test says. In `BlockingWorkDoesNotHoldTheWorkers` the release must come before `stop`, and the existing comment explains why. An implicit release would not help there, and elsewhere it would make the order harder to read.

The timed stop that gives up gains the opposite check. After `stop_within(100ms)` returns false, `task.finished()` must be false, since the task has not been released yet. This pins down that false was returned while the work was still held. The existing checks on the elapsed 100 ms and on refused work stay as they are. The header asks callers to end the process after a false result, but this test releases the task first, so the destructor's join can complete.

In `BlockingWorkDoesNotHoldTheWorkers`, the closing `stop` is followed by a check that the blocking work finished. The two tests that already had a flag keep the same assertion, now read through `finished()`. In the queued-task test, the wait for the first task to start keeps its comment, because without that wait the stop could drop the first task too. The second task and its destruction signal are not involved in this rework.

None of the new expectations depends on a tighter time limit. The positive checks follow from the documented promise that a completed stop has waited for running work, and the negative one holds because only the test thread can release the task. The flag is atomic, so reading it while a closure may still be running is well defined. The only new include is `<functional>`, for the `std::function<void()>` that the closure is returned as, which is also the type that `spawn` and `spawn_blocking` accept.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,6 +26,36 @@
     std::promise<void>& destroyed_;
 };
 
+// Work that reports its start and then runs until the test releases it. One object serves one
+// spawn, since its promises accept one value each.
+class HeldWork {
+  public:
+    HeldWork() : state_(std::make_shared<State>()) {}
+
+    // The closure shares the state, so it may outlive this object. A local declared after the
+    // runtime is destroyed before the runtime's destructor joins the work.
+    std::function<void()> closure() const {
+        return [state = state_] {
+            state->started.set_value();
+            state->released.wait();
+            state->finished = true;
+        };
+    }
+    void wait_until_started() const { state_->has_started.wait(); }
+    void release() { state_->release.set_value(); }
+    bool finished() const { return state_->finished; }
+
+  private:
+    struct State {
+        std::promise<void> started;
+        std::future<void> has_started = started.get_future();
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 TEST(TaskRuntime, RunsTasksOnWorkerThreads) {
     TaskRuntime runtime(2);
     std::promise<std::thread::id> ran;
@@ -38,39 +69,28 @@
     // One worker makes the test strict: if blocking work occupied it, the task below could never
     // run and the wait for it would not return.
     TaskRuntime runtime(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> blocking_started;
-    runtime.spawn_blocking([&, released] {
-        blocking_started.set_value();
-        released.wait();
-    });
-    blocking_started.get_future().wait();
+    HeldWork blocking;
+    runtime.spawn_blocking(blocking.closure());
+    blocking.wait_until_started();
 
     // The only worker is free although the blocking work still waits.
     std::promise<void> task_ran;
     runtime.spawn([&] { task_ran.set_value(); });
     task_ran.get_future().wait();
     // Must come before stop, which waits for running work and would otherwise never return.
-    release.set_value();
+    blocking.release();
     runtime.stop();
+    EXPECT_TRUE(blocking.finished());
 }
 
 TEST(TaskRuntime, StopDropsQueuedTasksUnrunAndWaitsForRunningOnes) {
     // With a single worker, the first task keeps the second in the queue for as long as it is
     // held.
     TaskRuntime runtime(1);
-    std::promise<void> release_first;
-    auto first_released = release_first.get_future().share();
-    std::promise<void> first_started;
-    std::atomic<bool> first_finished{false};
-    runtime.spawn([&, first_released] {
-        first_started.set_value();
-        first_released.wait();
-        first_finished = true;
-    });
+    HeldWork first;
+    runtime.spawn(first.closure());
     // Without this wait, stop might find the first task still queued and drop it too.
-    first_started.get_future().wait();
+    first.wait_until_started();
 
     std::atomic<bool> second_ran{false};
     std::promise<void> second_destroyed;
@@ -84,31 +104,24 @@
     // the call needs a thread of its own.
     std::thread stopper([&] { runtime.stop(); });
     second_destroyed.get_future().wait();  // dropped by stop while the first task still runs
-    release_first.set_value();
+    first.release();
     stopper.join();
 
-    EXPECT_TRUE(first_finished);
+    EXPECT_TRUE(first.finished());
     EXPECT_FALSE(second_ran);
 }
 
 TEST(TaskRuntime, StopWaitsForBlockingWork) {
     TaskRuntime runtime(1);
-    std::promise<void> started;
-    std::atomic<bool> finished{false};
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    runtime.spawn_blocking([&, released] {
-        started.set_value();
-        released.wait();
-        finished = true;
-    });
-    started.get_future().wait();
+    HeldWork blocking;
+    runtime.spawn_blocking(blocking.closure());
+    blocking.wait_until_started();
     std::thread stopper([&] { runtime.stop(); });
     // May come before or after stop has begun on the other thread. In both orders stop has to
     // return with finished already true.
-    release.set_value();
+    blocking.release();
     stopper.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(blocking.finished());
 }
 
 TEST(TaskRuntime, WorkGivenAfterStopIsDestroyedUnrun) {
@@ -147,53 +160,44 @@
 TEST(TaskRuntime, StopWithinReturnsOnceTheRunningWorkEnds) {
     using namespace std::chrono_literals;
     TaskRuntime runtime(2);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> task_started;
-    std::promise<void> blocking_started;
-    runtime.spawn([&, released] {
-        task_started.set_value();
-        released.wait();
-    });
-    runtime.spawn_blocking([&, released] {
-        blocking_started.set_value();
-        released.wait();
-    });
-    task_started.get_future().wait();
-    blocking_started.get_future().wait();
+    HeldWork task;
+    HeldWork blocking;
+    runtime.spawn(task.closure());
+    runtime.spawn_blocking(blocking.closure());
+    task.wait_until_started();
+    blocking.wait_until_started();
     // The test thread is about to block in stop_within, so the release has to come from elsewhere.
     // It comes after about 50 ms, far inside the 30 s limit.
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
-        release.set_value();
+        task.release();
+        blocking.release();
     });
     EXPECT_TRUE(runtime.stop_within(30s));
+    // Checked before the join, which would give work that still runs the time to finish.
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(blocking.finished());
     releaser.join();
 }
 
 TEST(TaskRuntime, StopWithinGivesUpOnWorkThatKeepsRunning) {
     using namespace std::chrono_literals;
     TaskRuntime runtime(2);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> started;
-    // The task waits on its own copy of the shared future, which keeps the shared state alive.
-    // That matters because the promises are declared after the runtime and so are destroyed before
-    // its destructor runs.
-    runtime.spawn([&, released] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    // Destroyed before the runtime's destructor runs, while the task may still be ending. The
+    // closure keeps the state it needs alive.
+    HeldWork task;
+    runtime.spawn(task.closure());
+    task.wait_until_started();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(runtime.stop_within(100ms));
     // A false result has to mean that the full 100 ms were used up, not that stop_within gave up
     // early. The steady clock is unaffected by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_FALSE(task.finished());
     // Work given after the stop is refused even though a task still runs.
     std::atomic<bool> ran = false;
     runtime.spawn_blocking([&] { ran = true; });
-    release.set_value();  // the runtime's destructor then joins the task
+    task.release();  // the runtime's destructor then joins the task
     EXPECT_FALSE(ran);
 }
 
